The test certificate authority can take a failed openssl job for a good one. If the tool writes part of its output file and then exits with an error or is killed by a signal, the job still counts as done. The test then goes on with a broken certificate or key and fails somewhere unrelated.

Such a job should fail at once, as an empty output file or a hanging tool already does. The exception text should also say which openssl command failed, for which file and in what way, followed by the tool's log as today.

The decision whether an openssl job went well is made in `run`. It starts the tool through `SpawnedProcess`, polls `alive()` with `waitUntil`, and then checks whether the file named by `made` is empty. It throws when the tool does not end in time or when the file is empty. The comment beside the condition says openly that the exit status is not consulted, so every other way of failing is treated as success.

That gap matters because a non-empty file does not prove that the job finished. A tool can write some bytes and then hit a full disk, crash, or be killed. The header comment of `TestCertificates` promises `std::runtime_error` when the tool fails, and a non-zero exit status is the plainest form of that. The probe and web check tests hand the results of `ca.server` straight to servers such as `NginxServer`, so a damaged certificate probably shows up there as a server that does not start, far from the real cause.

Take a signing job for `server0.pem` in which the tool writes 200 bytes and then exits with status 1. Under the present condition, `waitUntil` returns true because the process has ended, and `readFileBytes(made)` holds 200 bytes. Neither half of the condition holds, so `run` returns normally. With the new check, `waitForExit` returns 1, `failure` returns "ended with exit status 1", and `run` throws before anyone can use the file.

A second example is a tool killed by SIGKILL after it has written the whole file. The present lines again see an ended process and a non-empty file, and accept the job. `waitForExit` reports 128 plus the signal, which is 137 here, so `failure` subtracts 128 and returns "was ended by signal 9". I prefer to reject this job even though the file may happen to be complete, because nothing in `run` can tell a complete file from a truncated one.

`SpawnedProcess` already offers what I need. `waitForExit` waits for the process to end by itself and returns its status, or nothing when the limit passes. One call therefore replaces the polling and answers both questions: whether the tool ended, and how. Keeping `waitUntil` and asking for the status afterwards would mean two waits for one event, and I would have to check how `alive()` and a later `waitForExit` share the reaping of the child. Parsing the PEM output to see whether it is complete would be another way, but that is far more code and would still ignore what the tool says about itself.

The time limit should not change. `waitUntil` has a default limit of 10000 ms, and `waitForExit` has no default, so I have to state the value. I put it in `kToolLimit` with the same 10000 ms, because both the wait and the message for a hanging tool use it. A job that is slow but finishes within that time is still accepted as before.

The check for an empty file has to stay next to the status check. An exit status of 0 is not sufficient by itself, since `openssl ca` can refuse a request, for instance over a signature that does not match, and still exit with 0 without certifying anything. So `failure` looks at the file last, after it has ruled out a timeout, a signal and a non-zero status. I also leave a comment above the `openssl ca` call in the dated `server` overload, because that is where somebody may otherwise conclude that the file check has become redundant.

Once there are four kinds of failure, the message has to tell them apart. Today it is "openssl failed: " followed by the log, and the log of a killed or hanging tool may well be empty, which leaves the reader with no information. I keep that beginning and add the command from `argv`, the file from `made`, and the text from `failure`, and then put the log on the next line. The command alone would not be enough, because the authority and each server request both go through `req`, while `made` differs between them.

`argv.at(1)` is safe for the jobs in this class, as the command name follows "openssl" in the argument lists it builds. Using `at` means that a future call without a command would give an exception and not undefined behaviour. A status above 128 could in theory be an ordinary exit code, but `waitForExit` documents that range as the signal case, and the openssl tool normally exits with 0 or 1, so I accept that reading.

The work splits naturally into a small function in the unnamed namespace and a short `run`. `failure` takes the optional status and the file name and returns an empty string when all is well, so `run` only has to build the exception. It needs nothing from the class, so the class declaration stays as it is. The comment at the top of the file, which speaks of the default time of `waitUntil`, becomes false and has to describe the new rule.

A test should pin down the partial case above all. Since `SpawnedProcess` looks up `argv[0]` on PATH, a test can put a small script named `openssl` first on PATH that writes a few bytes to the `-out` file and exits with 1, and then expect the constructor to throw with "exit status 1" in the text. A simpler case uses the real tool: an alternative name with an unknown type, such as "BOGUS:x", should make `server` throw with the x509 command and the `.pem` file in the message. The ordinary calls with "DNS:localhost" should go on returning usable files, because a successful job exits with 0 and leaves a non-empty file.

@@ -4,17 +4,24 @@
  * self-signed authority first. Each server call then makes a new key and signing request through
  * request. It signs the request either with "openssl x509 -req" for a short fixed validity or with
  * "openssl ca" for exact start and end dates. run counts a job as failed when the tool has not
- * ended within waitUntil's default time or has left its output file empty, and then throws with
- * the tool's log.
+ * ended within kToolLimit, has ended by a signal or with an exit status other than 0, or has left
+ * its output file empty. It then throws with the command, the output file, the kind of failure
+ * and the tool's log.
  */
 #include "support/TestCertificates.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "support/SpawnedProcess.h"
 
 namespace {
+
+// The longest that one openssl job may take. The jobs are short, so a tool that reaches this
+// limit is taken to hang.
+constexpr std::chrono::milliseconds kToolLimit(10000);
 
 // A short-lived EC key: quick to make, and nothing here needs it to last.
 std::vector<std::string> newKey(const std::string& keyFile, const std::string& subject) {
@@ -29,15 +36,40 @@
     return a;
 }
 
+// Says how a job failed, worded to follow the name of the job, or returns an empty string when
+// the job went well. status is the result of waitForExit, and made is the file that the job must
+// have written.
+std::string failure(const std::optional<int>& status, const std::string& made) {
+    if (!status) {
+        return "was still running after " + std::to_string(kToolLimit.count()) + " ms";
+    }
+    // waitForExit reports a signal as 128 + its number. Example: 137 stands for signal 9.
+    if (*status > 128) {
+        return "was ended by signal " + std::to_string(*status - 128);
+    }
+    if (*status != 0) {
+        return "ended with exit status " + std::to_string(*status);
+    }
+    // Status 0 alone is not enough, because the tool can end normally without making anything.
+    if (readFileBytes(made).empty()) {
+        return "left its output file empty";
+    }
+    return {};
+}
+
 }  // namespace
 
 void TestCertificates::run(const std::vector<std::string>& argv, const std::string& made) {
     const std::string log = dir_.file("openssl.out");
     SpawnedProcess tool(argv, {}, log);
-    // Success is judged by the output file, not by the exit status. The log is truncated on each
-    // run, so the message shows only this run's output.
-    if (!waitUntil([&] { return !tool.alive(); }) || readFileBytes(made).empty()) {
-        throw std::runtime_error("openssl failed: " + readFileBytes(log));
+    // Success is judged by the exit status and by the output file. A file with something in it
+    // does not prove success: the tool may have failed halfway through writing it.
+    const std::string problem = failure(tool.waitForExit(kToolLimit), made);
+    if (!problem.empty()) {
+        // argv[1] is the openssl command, such as "req". made tells apart the jobs that share a
+        // command. The log is truncated on each run, so the message shows only this run's output.
+        throw std::runtime_error("openssl failed: " + argv.at(1) + " for " + made + " " + problem +
+                                 "\n" + readFileBytes(log));
     }
 }
 
@@ -80,6 +112,8 @@
     // The start is a day before the earlier of notAfter and now, so it precedes the end even when
     // notAfter has passed. Example: notAfter an hour ago gives a start 25 hours ago.
     const std::time_t notBefore = std::min(notAfter, std::time(nullptr)) - 24 * 60 * 60;
+    // "openssl ca" can refuse a request, such as one whose signature does not match, and still
+    // exit with 0. run notices that by the empty .pem file.
     run({"openssl",    "ca",
          "-batch",     "-notext",
          "-config",    dir_.file("ca.cnf"),
